When a rectifying declaration changes the closing balance, the user is warned that later competences must be rectified too, but the warning does not say which ones. The user has to search the declarant's declarations by hand and can easily miss a month.

The warning should also name the declarant's later competences that have already been sent, oldest first and written as month/year, with each month named once. A long list should stay short enough for a message box and say how many more months there are. When the warning appears and its present wording must not change, and nothing is added if no later competence has been sent.

WarnRectifyingEffect ends with a fixed text. Once `later` is true, it calls `ui.warn` with a sentence saying that later competences are affected and must also be rectified, and then returns true. The function already has the declarant and the competence in `key`, so it could say which months are meant, but the only thing it learns about them is whether a count is above zero. The months themselves never reach the user, who has to work them out from the declaration list.

The count includes any later DclMensal row, whatever its sequence or situation. That is a sensible condition for showing the warning, because even an open later month may carry a stale balance. It is too broad for a list of what to rectify, though: a declaration that has not been sent can still be changed directly, so it needs no rectifying declaration. I therefore leave the condition alone and name only the competences that have a row in situation `Situacao::Enviada`. The comment above the count has to mention this difference, otherwise the next reader may take the two filters for an oversight.

I considered replacing the count with the new list and warning only when the list has something in it. That would silence the warning for a declarant whose later months are all still open, and it would change the returned value in that case. Nobody needs that change here, so the existing count stays in charge of the return value, and the list only adds to the text.

The list comes from a file-local helper in the anonymous namespace, next to `Where`, because only this function needs it and the header does not have to know about it. The query selects distinct `dcmCompet` values, since one month can hold several sent sequences and the user thinks in months. It orders them ascending, which is also the natural order for rectifying them: each opening balance depends on the closing balance before it. The keys are written into the SQL text as integers, as `Where` already does.

Take a declarant who rectifies 202403 with sequence 21 and ends with a different closing balance. Suppose 202404 is sent, 202405 has both an original and a complementary sent, and 202406 is open. Today the user gets only the general sentence. With the new text the same sentence is followed by a line reading "Competências já enviadas: 04/2024, 05/2024." The month 202405 appears once, and 202406 is left out because it has not been sent. If 202406 were the only later row, `later` would still be true, the helper would return an empty string, and the message would be exactly today's.

Length is the other edge case. Rectifying an old month can leave years of sent competences after it, and a message box that lists them all is hard to read. I stop at twelve names, one year of declarations, and count the rest. With fourteen sent months from 202404 to 202505, the line ends in "03/2025 e mais 2." Exactly twelve months are listed in full with no suffix, because the counter only moves once the list already holds twelve names.

A competence is stored as YYYYMM, so the month is the remainder by 100 and the year is the quotient. Padding the month to two digits matters, since otherwise April would read "4/2024". The helper adds one more query, but it runs only when the warning is about to be shown, so the paths that return early cost the same as before. A failure in it surfaces as a DbError, as with any other `db.exec` call.

Tests should pin the two-month case with its exact added line, the open-only case with the present text and a true result, and a month with two sent sequences that is named once. The boundary deserves its own check with twelve and thirteen sent months. Any existing test that compares this warning as a whole string while a later sent month exists still has to be checked, because the text does grow in that case. A comparison on the original wording as a prefix keeps working.

@@ -4,7 +4,8 @@
  * balance through PreviousClosingBalance and sums the Escrit and CompImp rows. It then runs
  * Compensa and writes the results back to the DclMensal row. Every query is limited by the same
  * key condition built by Where. WarnRectifyingEffect compares the dcmSaldoFinal values that
- * CalculaDeclaracao writes, so it must run after that calculation.
+ * CalculaDeclaracao writes, so it must run after that calculation. Its warning also names the later
+ * competences already sent, which are the ones to rectify.
  */
 #include "CalculaDeclaracao.h"
 
@@ -16,6 +17,8 @@
 #include "model/Declaration.h"
 #include "rules/ListaDeErros.h"
 #include "rules/Validacoes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,35 @@
         .arg(k.inscMun)
         .arg(k.compet)
         .arg(k.seq);
+}
+
+// A competence as month/year: 202404 gives "04/2024".
+QString CompetText(int compet) {
+    return QStringLiteral("%1/%2").arg(compet % 100, 2, 10, QLatin1Char('0')).arg(compet / 100);
+}
+
+// The declarant's sent competences after this one, oldest first, as "04/2024, 05/2024"; empty when
+// there is none. A month with several sent sequences is named once. Past kMaxListed months the
+// rest are only counted, so the text still fits a message box.
+QString LaterSentCompetences(Database& db, const DeclarationKey& key) {
+    constexpr int kMaxListed = 12;
+    QSqlQuery q = db.exec(
+        QStringLiteral("select distinct dcmCompet from DclMensal where ctrInscMun = %1 "
+                       "and dcmCompet > %2 and dcmSituacao = '%3' order by dcmCompet")
+            .arg(key.inscMun)
+            .arg(key.compet)
+            .arg(Situacao::Enviada));
+    QStringList listed;
+    int beyond = 0;
+    while (q.next()) {
+        if (listed.size() < kMaxListed)
+            listed << CompetText(q.value(0).toInt());
+        else
+            ++beyond;
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (beyond > 0) text += QStringLiteral(" e mais %1").arg(beyond);
+    return text;
 }
 }  // namespace
 
@@ -198,7 +230,8 @@
     // Both values and NULL-ness must match, because a NULL balance reads as 0 and would otherwise
     // equal a stored 0.
     if (mine.toDouble() == theirs.toDouble() && mine.isNull() == theirs.isNull()) return false;
-    // Any later DclMensal row of the declarant counts, whatever its sequence or situation.
+    // Any later DclMensal row of the declarant counts, whatever its sequence or situation. The
+    // text names only the sent ones, because an unsent declaration needs no rectifying.
     const bool later =
         db.scalar(
               QStringLiteral("select count(*) from DclMensal where ctrInscMun = %1 and dcmCompet "
@@ -207,9 +240,12 @@
                   .arg(key.compet))
             .toInt() > 0;
     if (!later) return false;
-    ui.warn(QStringLiteral(
+    QString text = QStringLiteral(
         "ATENÇÃO!!!\nA retificação realizada gerou diferença na compensação de competências "
-        "posteriores, que também deverão ser retificadas, APÓS O ENVIO DESTA."));
+        "posteriores, que também deverão ser retificadas, APÓS O ENVIO DESTA.");
+    const QString sent = LaterSentCompetences(db, key);
+    if (!sent.isEmpty()) text += QStringLiteral("\nCompetências já enviadas: %1.").arg(sent);
+    ui.warn(text);
     return true;
 }
 
